The altitude query over the drawn triangles treats the circle as its bounding square. A chunk that meets only a corner of that square still has its pending edge work run, although its ground cannot affect the answer. Chunks and drawn triangles should be considered only when the circle itself reaches them, with the reported altitude and return value staying as they are. Queries near chunk corners then stop forcing needless work.

TrnQueryAltitudeLod visits each chunk in the range given by `cells` and calls DrawnIndices with its last argument true, which requests the wait. That range comes from the circle's bounding square, so near a chunk corner it can include a chunk that the circle never enters. The cost is more than a few wasted tests, because the wait can run pending work for a chunk that contributes nothing. The triangle rejection has the same weakness on a smaller scale: it compares the bounding box with the radius on each axis separately, so triangles in the square's corners still go to AltitudeKernel.

Take a terrain whose world rectangle has x0 = 0 and y1 = 0, and a circle centred at (3000, -3000) with radius 100. The square crosses x = 3072 and y = -3072, so chunk (1, 1) is visited and waited for. Its nearest corner lies 72 units from the centre on both axes, giving a squared distance of 10368 against a squared radius of 10000. With the new check the chunk is skipped before DrawnIndices is called. At radius 102 the squared radius is 10404, so the chunk is processed as before. Similarly, a triangle whose box starts at (80, 80) relative to the centre passes the present comparison at radius 100, but its squared distance of 12800 now rejects it.

Both levels need the same question answered, namely how far the centre is from the nearest point of a box, so one small helper serves chunks and triangles. Narrowing the cell range instead would not help, because a rectangle cannot leave out just one corner chunk. Making DrawnIndices skip the wait would be wrong for chunks that the circle does reach, since their triangles should be read after pending work is done. The chunk check therefore has to come before that call.

Boundary contact needs care. The kernel accepts a rim crossing at an edge's end point, so a box at exactly the radius must count as reached, and the comparison is inclusive. I take the chunk's corners from Relative, the function that also positions the drawn triangles' corners. Both then go through the same rounding to float, while a separately computed chunk square could disagree with the triangles about a near contact. The squares are summed in double. An axis on which the box spans the centre contributes zero, so a circle lying wholly inside a chunk or a triangle is never rejected.

The one effect that a caller could notice is that a chunk outside the circle keeps its pending work until something else runs it. I expect that to be harmless, because the update manager probably gets to it in a later frame, but it is worth checking that no caller relies on the query as a flush. A test should compare altitudes and return values for circles just short of, exactly at and just past a chunk corner, and confirm that pending work in the unreached diagonal chunk stays pending.

@@ -242,6 +242,28 @@
     return touched;
 }
 
+// Whether the circle reaches the box lx .. hx, ly .. hy, given relative to the circle's centre. A
+// box that only meets the rim counts as reached, because the kernel takes such a contact as a
+// touch.
+bool CircleReaches(float lx, float ly, float hx, float hy, float radius)
+{
+    // Offsets from the centre to the nearest point of the box; zero on an axis where the box spans
+    // the centre.
+    const double dx = std::fmax(0.0, std::fmax(double(lx), -double(hx)));
+    const double dy = std::fmax(0.0, std::fmax(double(ly), -double(hy)));
+    return dx * dx + dy * dy <= double(radius) * radius;
+}
+
+// The same for the square of chunk (cx, cy). Its corners are rounded like those of the chunk's
+// triangles, so the two tests agree about a circle that barely reaches the chunk.
+bool CircleReachesChunk(const CTerrain* terrain, const TrnCircle& circle, uint32_t cx, uint32_t cy)
+{
+    // Rows grow downward: the first corner has the smaller x and the larger y.
+    const CVec3 a = Relative(terrain, 32 * cx, 32 * cy, circle.x, circle.y);
+    const CVec3 b = Relative(terrain, 32 * cx + 32, 32 * cy + 32, circle.x, circle.y);
+    return CircleReaches(a.x, b.y, b.x, a.y, circle.radius);
+}
+
 TrnCircle AtLeastOne(const TrnCircle& circle)
 {
     ASSERT_MSG(circle.radius >= 0, "circle.radius >= 0");
@@ -326,6 +348,10 @@
     bool touched = false;
     for (uint32_t cy = cells.y0 / 32; cy < (cells.y1 + 31) / 32; ++cy)
         for (uint32_t cx = cells.x0 / 32; cx < (cells.x1 + 31) / 32; ++cx) {
+            // `cells` covers the circle's bounding square. A chunk under no more than a corner of
+            // that square is left out before the wait, which could run work for nothing.
+            if (!CircleReachesChunk(terrain, c, cx, cy))
+                continue;
             // Fetched anew for each chunk, with the wait, so pending work is done before the
             // triangles are read.
             const TArray<uint16_t>* indices = DrawnIndices(terrain, cx, cy, true);
@@ -345,9 +371,8 @@
                     hy = std::fmax(hy, v[k].y);
                 }
                 // Cheap rejection by bounding box, needed because the list holds the whole chunk's
-                // triangles rather than just those in `cells`. The corners are relative to the
-                // centre, hence the plain comparison with the radius.
-                if (lx > c.radius || hx < -c.radius || ly > c.radius || hy < -c.radius)
+                // triangles rather than just those in `cells`.
+                if (!CircleReaches(lx, ly, hx, hy, c.radius))
                     continue;
                 touched |= AltitudeKernel(v, c.radius, KERNEL_ALTITUDE, &alt, nullptr);
             }
